The router tests only use plugin commands that finish with their reply before routing returns. A plugin command may also keep its reply and answer later, as one that waits for the user would, and nothing here checks that the router leaves such a request open.

Please cover that case. While the command holds the reply, the page should get no answer, and another request should still get its own. A late answer should arrive once. A held reply that is let go unanswered should reject with the dropped-reply text. The existing checks must stay as strict as they are.

The fixture's `route()` helper creates an `Answer`, hands `recording(a)` to the router, and expects `a.count` to be 1 before it returns. The two handlers beside the place where I register a new one fit that: `plugin:path|join` resolves inside its own body, and `plugin:app|version` throws at once. So the helper and these handlers assume that an answer exists by the time `router_.route` comes back.

The contract is wider than that. `PluginCommand` is documented as answering through the reply "now or later", and copies of a `Reply` share one channel that sends the dropped text only when the last copy goes away. A router that rejected any request still unanswered after its handler returned would break every deferred command, yet it would satisfy a helper that only wants one answer by the time routing ends. That is the regression I want these tests to catch.

I cannot simply push a deferred command through the present `route()`. Suppose a handler stores its reply and returns. The count is then 0, so the expectation of 1 fails even though the router behaved correctly. There is also a lifetime problem: `a` is a local of the helper and `recording` captures it by reference, so a reply kept past the helper's return could write into an object that no longer exists. The caller has to own the `Answer` in this case.

That suggests splitting the helper. `route_into()` takes the caller's `Answer`, builds the request and routes it without judging the count. `route()` keeps its signature, calls `route_into()` and still expects exactly one answer. I prefer this to a flag on `route()` that switches the count check off, because a flag would leave the lifetime problem in place and would make it easy to weaken a synchronous case by accident. The request is still built in one place, with the same labels and page address.

For the deferred command I register `plugin:dialog|open` in the fixture, with a handler that moves its reply into an optional member, `held_`. A test can then see that the handler ran, answer through the stored reply, or let it go. `held_` belongs to the fixture and so outlives a test's local `Answer`, which means each test has to finish with the reply before its body ends. Both do so by calling `held_.reset()`. The `ASSERT_TRUE` on `held_` can only leave early when nothing is stored, so that exit is safe too.

The first test follows a late success. After `route_into(a, "plugin:dialog|open")`, `a.count` must be 0. While that request is open, `route("movefile_to")` must return `"own"` as JSON text, and `a.count` must still be 0, which shows that the two answers do not mix. Resolving the held reply with the JSON string `/a` then gives a count of 1, a success, and the text `"/a"` with its quotes. Resetting `held_` afterwards must leave the count at 1, because the dropped text is meant only for a reply that nobody answered.

The second test covers the command that gives up. The count is again 0 after routing. Resetting `held_` releases what should be the last copy, so the count becomes 1, the answer is a failure, and the body is `kDroppedText` written as a JSON string. This also checks that the router keeps no copy of the reply after it returns: if it did, the reset would send nothing and the page's promise would stay pending.

Two comments have to change with this. The one in `route()` says that every path must answer synchronously, which is no longer true once a command that holds its reply is registered, so it now names that exception. The opening comment describes `route()` and its check, so it should also mention the helper that omits the check and why.

@@ -3,7 +3,7 @@
  * about every request, then sends the application's own commands to a dispatcher callback and
  * plugin commands to handlers registered by name. recording() turns an Answer into a reply
  * callback, and the fixture's route() checks that each request is answered exactly once before it
- * returns.
+ * returns. route_into() leaves that check out, for a plugin command that answers later.
  */
 #include "bridge/command_router.h"
 
@@ -110,17 +110,27 @@
     router_.add_plugin_command("plugin:path|join", [](const nlohmann::json& args, Reply reply) {
       reply.resolve_json(args.at("paths").at(0));
     });
+    router_.add_plugin_command("plugin:dialog|open", [this](const nlohmann::json&, Reply reply) {
+      // Keeps the reply past its own return, as a command that waits for the user does.
+      held_ = std::move(reply);
+    });
     router_.add_plugin_command("plugin:app|version", [](const nlohmann::json&, Reply) {
       // The exception's message becomes the rejection text.
       throw std::runtime_error("version unknown");
     });
   }
 
+  // Routes one request and leaves its answer, now or later, in a, which must outlive the reply.
+  void route_into(Answer& a, std::string name, Arguments args = nlohmann::json::object(),
+                  bool local = true) {
+    CommandRequest r{std::move(name), std::move(args), "main", "main", local, "app://localhost/index.html"};
+    router_.route(std::move(r), recording(a));
+  }
+
   Answer route(std::string name, Arguments args = nlohmann::json::object(), bool local = true) {
     Answer a;
-    CommandRequest r{std::move(name), std::move(args), "main", "main", local, "app://localhost/index.html"};
-    router_.route(std::move(r), recording(a));
-    // Every path through route must answer synchronously and exactly once.
+    route_into(a, std::move(name), std::move(args), local);
+    // Every command but plugin:dialog|open must answer synchronously and exactly once.
     EXPECT_EQ(a.count, 1);
     return a;
   }
@@ -128,6 +138,8 @@
   CommandRouter router_;
   int admissions_ = 0;
   std::vector<std::string> own_;
+  // The reply that plugin:dialog|open keeps; a test empties it before its Answer goes away.
+  std::optional<Reply> held_;
 };
 
 TEST_F(RouterTest, EachKindOfCommandGetsItsAnswer) {
@@ -175,5 +187,33 @@
   EXPECT_TRUE(own_.empty());
 }
 
+TEST_F(RouterTest, APluginCommandMayAnswerAfterRouteReturns) {
+  Answer a;
+  route_into(a, "plugin:dialog|open");
+  ASSERT_TRUE(held_.has_value());
+  EXPECT_EQ(a.count, 0);
+  // A request made in the meantime gets its own answer and leaves the open one alone.
+  EXPECT_EQ(route("movefile_to").json, "\"own\"");
+  EXPECT_EQ(a.count, 0);
+  held_->resolve_json(nlohmann::json("/a"));
+  // Letting go of an answered reply sends nothing more.
+  held_.reset();
+  EXPECT_EQ(a.count, 1);
+  EXPECT_TRUE(a.success);
+  EXPECT_EQ(a.json, "\"/a\"");
+}
+
+TEST_F(RouterTest, AHeldReplyLetGoUnansweredIsRejected) {
+  Answer a;
+  route_into(a, "plugin:dialog|open");
+  ASSERT_TRUE(held_.has_value());
+  EXPECT_EQ(a.count, 0);
+  // The router keeps no copy, so this is the last one.
+  held_.reset();
+  EXPECT_EQ(a.count, 1);
+  EXPECT_FALSE(a.success);
+  EXPECT_EQ(a.json, nlohmann::json(std::string(kDroppedText)).dump());
+}
+
 }  // namespace
 }  // namespace tc
